The attribute checks in the OVMediaObjectFields test each spell out the same nested read: fetch the attribute variant, then unpack it with std::get. The expected value ends up at the far end of a long line, and the size check needs two lines. State that read once, so that each check shows just the type, the key and the expected value. The sequence of attribute changes and every expected value must stay as they are.

The test sets an attribute, reads it back through attributeForKey, and compares. attributeForKey answers with the variant OVAttributeValue, so each such check wraps the call in std::get for the type it expects. That pattern appears seven times, for std::string, double, ov::platform::OVSize and ov::plist::Value. The parts that differ are the type, the key and the expected value, and they are hard to pick out between the repeated calls.

The repetition also fixes how a mismatch shows up. std::get throws std::bad_variant_access when the variant holds another alternative, so a wrong type surfaces as an exception in the middle of a long scenario rather than as a failed comparison. For this test that is the likely way to fail, because it is about a key whose value moves between a field and the attribute list as its type changes.

I put the read into one small template, attributeAs<T>, in the anonymous namespace. It keeps the variant in a local, asks std::get_if for a T, and returns a std::optional<T> that is empty for any other alternative. A plain wrapper around std::get would shorten the lines just as well, but it would keep the exception. The optional also matches how textForKey is already compared here: an optional against a literal. I prefer this to one assertion helper that takes the expected value, because then a failure would be reported at the helper's line instead of at the check.

Take the check after the text "a text" is set under OVMediaObjectDurationKey. Today std::get<std::string> yields "a text" and the comparison holds; with attributeAs<std::string> the optional holds "a text" and equals the same literal. Now suppose the object wrongly answered with the number 12.5 at that point. Today std::get<std::string> throws before EXPECT_EQ can compare anything. With the helper the result is an empty optional, which is unequal to "a text", so EXPECT_EQ records an ordinary failure and the following checks still run.

The source property under "resolution" needs some care. That check reads an ov::plist::Value and then calls asInteger on it, so the optional has to be unpacked first. I use value() there, which still throws if the type is wrong, whereas dereferencing an empty optional would be undefined behaviour. Returning the Value by copy is safe: it is a view into a document, and the object keeps that document alive through its source properties. The optional, string and variant facilities already arrive through OVMediaObject.h, so no further include is needed.

A using declaration for OVSize shortens the size checks, and the parentheses around OVSize{4, 3} and OVSize{1, 1} stay inside the macro because the comma in the braces would otherwise split its arguments. The test must still pin down the same things in the same order: the most recently set value answers whatever its type, a number leaves textForKey empty, std::monostate uncovers the source value again, and a size under "Other" is kept as an ordinary attribute. No expected value changes, so the test should pass exactly where it passes now.

@@ -7,7 +7,16 @@
 
 namespace {
 
+using ov::platform::OVSize;
 using ov::plist::MutableValue;
+
+/// The attribute under key when it holds a T; none for a value of another type.
+template <typename T>
+std::optional<T> attributeAs(const OVMediaObject& object, std::string_view key) {
+    const OVAttributeValue value = object.attributeForKey(key);
+    const T* held = std::get_if<T>(&value);
+    return held ? std::optional<T>(*held) : std::nullopt;
+}
 
 ov::plist::Handle sourceWithOwnKeys() {
     MutableValue dict = MutableValue::dictionary();
@@ -26,28 +35,27 @@
     EXPECT_EQ(object.textForKey(OVMediaObjectDurationKey), "from the file");
 
     object.setAttribute(std::string("a text"), OVMediaObjectDurationKey);
-    EXPECT_EQ(std::get<std::string>(object.attributeForKey(OVMediaObjectDurationKey)), "a text");
+    EXPECT_EQ(attributeAs<std::string>(object, OVMediaObjectDurationKey), "a text");
     EXPECT_EQ(object.textForKey(OVMediaObjectDurationKey), "a text");
 
     object.setAttribute(12.5, OVMediaObjectDurationKey);  // replaces the text
-    EXPECT_EQ(std::get<double>(object.attributeForKey(OVMediaObjectDurationKey)), 12.5);
+    EXPECT_EQ(attributeAs<double>(object, OVMediaObjectDurationKey), 12.5);
     EXPECT_FALSE(object.textForKey(OVMediaObjectDurationKey));
 
     object.setAttribute(std::string("again a text"), OVMediaObjectDurationKey);  // replaces the number
-    EXPECT_EQ(std::get<std::string>(object.attributeForKey(OVMediaObjectDurationKey)), "again a text");
+    EXPECT_EQ(attributeAs<std::string>(object, OVMediaObjectDurationKey), "again a text");
 
     object.setAttribute(3.0, OVMediaObjectDurationKey);
     object.setAttribute(std::monostate{}, OVMediaObjectDurationKey);
     EXPECT_EQ(object.textForKey(OVMediaObjectDurationKey), "from the file");
 
-    object.setAttribute(ov::platform::OVSize{4, 3}, OVMediaObjectResolutionKey);
-    EXPECT_EQ(std::get<ov::platform::OVSize>(object.attributeForKey(OVMediaObjectResolutionKey)),
-              (ov::platform::OVSize{4, 3}));
+    object.setAttribute(OVSize{4, 3}, OVMediaObjectResolutionKey);
+    EXPECT_EQ(attributeAs<OVSize>(object, OVMediaObjectResolutionKey), (OVSize{4, 3}));
     object.setAttribute(2.0, OVMediaObjectResolutionKey);  // a number under "resolution" is an ordinary attribute
-    EXPECT_EQ(std::get<double>(object.attributeForKey(OVMediaObjectResolutionKey)), 2.0);
+    EXPECT_EQ(attributeAs<double>(object, OVMediaObjectResolutionKey), 2.0);
     object.setAttribute(std::monostate{}, OVMediaObjectResolutionKey);
-    EXPECT_EQ(std::get<ov::plist::Value>(object.attributeForKey(OVMediaObjectResolutionKey)).asInteger(), 7);
+    EXPECT_EQ(attributeAs<ov::plist::Value>(object, OVMediaObjectResolutionKey).value().asInteger(), 7);
 
-    object.setAttribute(ov::platform::OVSize{1, 1}, "Other");  // only the two keys have fields
-    EXPECT_EQ(std::get<ov::platform::OVSize>(object.attributeForKey("Other")), (ov::platform::OVSize{1, 1}));
+    object.setAttribute(OVSize{1, 1}, "Other");  // only the two keys have fields
+    EXPECT_EQ(attributeAs<OVSize>(object, "Other"), (OVSize{1, 1}));
 }
